When memory runs out while a folder's icon and background are being read, the gallery page shows the heading without them and gives no reason, as if the folder had none. A folder with good metadata should say so in its heading, so that people don't blame the stick.

PicturesOf catches std::bad_alloc from ReadFolderPictures and returns an empty FolderPictures. Header treats an empty icon0 or pic1 as a picture that isn't there and leaves its markup out, so a failed read and a folder without pictures give the same heading. Keeping the page going is right, but the cause is lost inside PicturesOf. A shot that runs out of memory already has a reason to give, kOutOfMemory, and its wording also fits after the word "pictures".

I let PicturesOf report the failure through a bool reference and leave its return type alone. Testing for empty pictures in Header would not work, because ReadFolderPictures returns only those that decode, so empty is also an ordinary result. I prefer a bool to a std::string reason because filling a string in the handler could itself allocate, just after an allocation has failed. For the same reason the note streams the constant directly; it holds no character that HtmlText would need to escape.

The heading shows at most one note, and I keep that rule. The new branch comes last, after the unlisted folder, the missing metadata and the unusable PSCM.DAT, since each of those says something more basic about the folder. The note therefore appears for a folder that is listed and has good metadata. It reuses the "meta unusable" class, so no new style is needed.

Take a folder with good metadata, the title "Lumen" and three shots, whose picture read throws std::bad_alloc. At present its heading goes from the title and folder name straight to "3 shots". With the change, "pictures cannot be shown (out of memory)" stands between them. If the same folder is read successfully but has no pictures, its heading gets no note either way. A test should pin down both cases, and also that an unlisted folder keeps its single note. Forcing the failure probably takes a replaced operator new in the test.

@@ -99,7 +99,8 @@
   // Either picture may be empty, and its markup is then left out, so a folder with no pictures
   // still gets a heading with its name and count.
   void Header(const GalleryFolder& f) {
-    const FolderPictures pictures = PicturesOf(f);
+    bool outOfMemory = false;
+    const FolderPictures pictures = PicturesOf(f, outOfMemory);
     if (pictures.pic1.empty()) {
       out_ << "<header>";
     } else {
@@ -122,23 +123,29 @@
          << (f.metadata == FolderMetadata::kGood ? HtmlText(f.title) : name)
          << "</span><span class=\"folder-name\">" << name << "</span></h2>";
     // At most one note is shown, and a folder that could not be listed comes first, whatever its
-    // metadata says.
+    // metadata says. Pictures lost for want of memory come last: they are noted only when the
+    // folder and its metadata are good.
     if (!f.unlisted.empty()) {
       out_ << "<span class=\"meta unusable\">folder " << HtmlText(f.unlisted) << "</span>";
     } else if (f.metadata == FolderMetadata::kNone) {
       out_ << "<span class=\"meta none\">no metadata</span>";
     } else if (f.metadata == FolderMetadata::kUnusable) {
       out_ << "<span class=\"meta unusable\">PSCM.DAT " << HtmlText(f.reason) << "</span>";
+    } else if (outOfMemory) {
+      // Streamed as it is: a string made here would need memory again.
+      out_ << "<span class=\"meta unusable\">pictures " << kOutOfMemory << "</span>";
     }
     out_ << "<span class=\"count\">" << ShotCount(f.shots.size())
          << "</span></div></div></header>\n";
   }
 
-  // A folder without its pictures when memory runs out, not a page without it.
-  static FolderPictures PicturesOf(const GalleryFolder& f) {
+  // A folder without its pictures when memory runs out, not a page without it;
+  // outOfMemory is then set, as a folder may also simply have no pictures.
+  static FolderPictures PicturesOf(const GalleryFolder& f, bool& outOfMemory) {
     try {
       return ReadFolderPictures(f);
     } catch (const std::bad_alloc&) {
+      outOfMemory = true;
       return {};
     }
   }
